Keep the contents tree of the help window in step with the topic pane. Today the tree's selection moves only when the user works in the tree. After following a link, or when the host program opens a topic in a window that is already open, the tree still highlights the page read before, so it gives a wrong answer to "where am I?". The tree should select and reveal the item for the topic now shown. It should select nothing if the contents do not list that topic. Clicking a heading without a topic should still leave the page alone.

The comment at the top of the file says that this code keeps the contents tree, the index list and the topic pane working together. For the tree, that holds in one direction only. itemActivated and itemClicked both lead to contentsItemActivated, so a choice in the tree can reach the browser. No connection runs from the browser back to the tree, and showTopic() does nothing except call setSource() with ChmBrowser::topicUrl(path).

The selection therefore records the last item the user touched, not the topic on screen. Take a contents file with two items, "/intro.htm" and "/setup.htm". The user clicks the first one, and both the pane and the tree say intro. The user then follows a link in the page to setup.htm, so the browser's source becomes chm:/setup.htm, but the tree still highlights intro. That highlight is simply wrong, and a reader who uses it to find the neighbouring pages looks in the wrong chapter.

The host program can cause the same mismatch. HtmlHelpA.cpp calls showTopic() on the viewer directly, and the class is documented as reusing its window for a later request. A second request for another page therefore changes the pane and leaves the tree on the earlier page. With a new window the user has not clicked anything yet, so the tree does not point to the opening topic at all.

There are two ways the source can change, and both need covering. A call to showTopic() is one of them. The other is the browser itself, when a link is followed or when it goes back in its history. QTextBrowser announces both through sourceChanged, so I connect that signal to a helper that selects the matching item. The handler must use the URL that the signal carries instead of asking source(), because I do not want to depend on whether the history is already updated when the signal is sent.

I also call the helper at the end of showTopic(). The signal is documented for a source that has changed, and there is a case where the source stays the same but the selection has moved. The user reads setup, clicks a heading that has no topic, and the host then asks for setup again. The heading should give way to setup, and I do not want that to depend on whether Qt repeats the signal for an unchanged address. Running the helper twice for one navigation is harmless, because the second run finds the item already current and keeps it.

Matching needs some care. An item stores the path as the sitemap wrote it, while the browser holds a URL. Comparing the raw strings would fail on any difference in form, such as a missing leading slash, that topicUrl() probably evens out. So fillContents() also stores the result of topicUrl() on each item that has a topic, next to the existing path. The tree and the pane then describe a topic in the same form, and the conversion is done once per item instead of on each navigation. TopicRole keeps its path, so contentsItemActivated still gets the string it reads today.

I compare the scheme exactly and the path without regard to case. Help files are usually written on a system whose file names ignore case, so a link to Setup.htm and a contents entry for setup.htm normally mean the same page. The lookup in the archive is probably just as tolerant, and that is worth checking. If it is not, the differently spelled page fails to load anyway, and the only effect is a highlight on the item with the similar name.

Fragments call for more than a yes or no answer. Suppose the contents list "/setup.htm" and "/setup.htm#network". When the pane goes to chm:/setup.htm#network, the second item is an exact match and should win, although the first one also names the right page. When the pane goes to chm:/setup.htm#disk, neither item is exact, and the item for the whole page is the honest answer. The item for the network section must not be chosen there, because it names a different place. That gives three grades: exact, page and none. This relies on topicUrl() turning the part after "#" into a URL fragment, which it probably does but which still has to be checked.

The same topic can appear in more than one chapter. If the helper always took the first match, clicking the second occurrence would make the selection jump to the first one, which would be worse than the present behaviour. The search therefore starts with the current item and replaces it only with a strictly better match. A user who clicks the second occurrence stays there. If the current item does not match, the first equally good item in contents order is used.

When no item fits, I clear the selection and the current item. Leaving the old highlight would be the same error in a smaller form. Pages that are reachable only through links are common in help files, so this is an ordinary situation. Once the reader returns to a listed page, the selection comes back with it.

Headings keep their behaviour. An entry without topics has an empty path, showTopic() returns early for it, and neither the page nor the selection is touched after the click. Such an item gets no stored URL, so it can never match a shown topic either. The reader can click a heading and have it stay selected until the next navigation.

There is no feedback loop to guard against. The tree is connected through itemActivated and itemClicked, which report user actions, and setCurrentItem() sends neither of them. I select the item explicitly after making it current, because a view that receives the focus can have a current item that is not selected. scrollToItem() also opens collapsed parents, so a branch that the user has closed opens again when the pane goes to a page inside it. I accept that, since a selection that stays hidden would not help anyone.

I leave the index list alone. Its row answers the text in the search line, and the same page can stand under many keywords, so moving the row with each link would disturb a search the user is still working on. I also considered storing a map from URL to item, but the class would need a new member for it, and the rules for sections and repeated topics would still need a search. Walking the items once or twice per navigation is cheap next to laying out a page.

A test should build a viewer on an archive with a known contents file, call showTopic() for two listed pages in turn, and check currentItem() after each call. It should then set the browser's source directly, which stands in for a followed link, and expect the tree to follow. Further cases should cover a page missing from the contents, a section with its own item, a section without one, and a topic listed twice with the second occurrence current. A last case should select a heading and reopen the page already shown, and expect that page's item to be selected again.

@@ -2,8 +2,11 @@
  * Builds the help window and keeps its contents tree, index list and topic pane working together.
  * The constructor parses both sitemaps once, fills the tree and the list from them, and only then
  * connects the signals. Choosing an entry, by the user or through showEntry(), ends in
- * showTopic(), which gives the browser a new source. Index rows and entries of m_index share their
- * numbers, and several methods rely on that.
+ * showTopic(), which gives the browser a new source. The browser also changes its source by itself,
+ * when a link is followed. Either way the contents tree follows: selectShownTopic() moves its
+ * selection to the item of the topic shown, or clears it when the contents do not list that topic.
+ * The index list does not follow, since its row is the answer to the search line. Index rows and
+ * entries of m_index share their numbers, and several methods rely on that.
  */
 #include "hhctrl/HelpViewer.h"
 
@@ -17,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -24,9 +29,61 @@
 namespace {
 
 // EntryRole holds an index row's position in m_index; TopicRole holds the topic path of a contents
-// item.
+// item, and TopicUrlRole the address the browser has as its source while it shows that topic.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int TopicRole = Qt::UserRole + 1;
+constexpr int TopicUrlRole = Qt::UserRole + 2;
+
+// How well a contents item fits the topic shown. The order counts: a later value is a better fit.
+enum class TopicMatch { None, Page, Exact };
+
+TopicMatch matchTopic(const QTreeWidgetItem *item, const QUrl &shown)
+{
+    // A heading has no address and so fits no topic.
+    const QUrl url = item->data(0, TopicUrlRole).toUrl();
+    if (url.isEmpty() || url.scheme() != shown.scheme())
+        return TopicMatch::None;
+    // Help authors rarely keep to one spelling, so a link may write a file name in another case
+    // than the contents do.
+    if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return TopicMatch::None;
+    if (url.fragment() == shown.fragment())
+        return TopicMatch::Exact;
+    // An item for the whole page also stands for the sections that have no item of their own. An
+    // item for one section does not stand for another.
+    return url.hasFragment() ? TopicMatch::None : TopicMatch::Page;
+}
+
+// The item that fits the topic best, or null when none does. The contents may list a topic more
+// than once, so the current item is looked at first and gives way only to a better fit. The
+// occurrence the user clicked thus stays chosen.
+QTreeWidgetItem *findTopicItem(QTreeWidget *tree, const QUrl &shown)
+{
+    QTreeWidgetItem *best = tree->currentItem();
+    TopicMatch bestMatch = best ? matchTopic(best, shown) : TopicMatch::None;
+    for (QTreeWidgetItemIterator it(tree); *it && bestMatch != TopicMatch::Exact; ++it) {
+        const TopicMatch match = matchTopic(*it, shown);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == TopicMatch::None ? nullptr : best;
+}
+
+// Moves the selection of the contents tree to the topic shown, or clears it when no item fits.
+// This sends neither itemClicked nor itemActivated, so it does not load the topic again.
+void selectShownTopic(QTreeWidget *tree, const QUrl &shown)
+{
+    QTreeWidgetItem *item = findTopicItem(tree, shown);
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    if (item) {
+        // An item can be current without being selected, for instance after the tree got the focus.
+        item->setSelected(true);
+        tree->scrollToItem(item);
+    }
+}
 
 // A sitemap that is not given or cannot be read yields an empty index, so the window still opens,
 // with an empty tab.
@@ -98,6 +155,10 @@
     connect(showButton, &QPushButton::clicked, this, [this] { indexItemActivated(m_indexList->currentItem()); });
     connect(m_contentsTree, &QTreeWidget::itemActivated, this, &HelpViewer::contentsItemActivated);
     connect(m_contentsTree, &QTreeWidget::itemClicked, this, &HelpViewer::contentsItemActivated);
+    // Links inside a topic change the source without passing through showTopic(). The address comes
+    // from the signal, since source() may still give the previous one at this point.
+    connect(m_topic, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &shown) { selectShownTopic(m_contentsTree, shown); });
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -129,8 +190,12 @@
         QTreeWidgetItem *item = parents.empty() ? new QTreeWidgetItem(m_contentsTree) : new QTreeWidgetItem(parents.back());
         item->setText(0, entry.keyword);
         // value(0) is an empty string for an entry without topics, and showTopic() ignores that,
-        // so clicking a mere heading leaves the page as it is.
-        item->setData(0, TopicRole, entry.topics.value(0));
+        // so clicking a mere heading leaves the page as it is. A heading gets no address either,
+        // so selectShownTopic() never chooses it.
+        const QString topic = entry.topics.value(0);
+        item->setData(0, TopicRole, topic);
+        if (!topic.isEmpty())
+            item->setData(0, TopicUrlRole, ChmBrowser::topicUrl(topic));
         parents.push_back(item);
     }
     m_contentsTree->expandAll();
@@ -138,8 +203,12 @@
 
 void HelpViewer::showTopic(const QString &path)
 {
-    if (!path.isEmpty())
-        m_topic->setSource(ChmBrowser::topicUrl(path));
+    if (path.isEmpty())
+        return;
+    m_topic->setSource(ChmBrowser::topicUrl(path));
+    // sourceChanged is only promised for a new source. When the topic is already open, a heading
+    // clicked in the meantime would otherwise stay selected.
+    selectShownTopic(m_contentsTree, m_topic->source());
 }
 
 void HelpViewer::showEntry(int entry)
